A fetched page that is not valid UTF-8 is always read as Windows-1252, even when the page or its response header declares another character set. Subjects, authors and captions of a Cyrillic or Japanese page then appear as garbled Latin letters, and a filter typed in the right letters cannot match them. When such a page declares a character set that the program can decode and its bytes are valid in it, read the page in that set. Pages that are valid UTF-8, and pages that declare no character set, must read exactly as they do today.

When the transfer ends, `onState` passes `m_client->body()` to `TextEncoding::decodeText` and gives the result to `ParsePage`. `decodeText` knows two outcomes: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The comment above the call states the same rule. What the page says about itself is not consulted, neither in the response header nor in the markup.

That rule suits queue files, which `textencoding.h` describes as Windows-1252 in older versions and UTF-8 in newer ones. Web pages have a wider range. An old group message or album may well be in windows-1251, Shift_JIS or ISO-8859-2, and such a page normally declares its set. The cause of the garbling is therefore that a decoder meant for the program's own files is the only one that pages get.

Take a page whose subject is "Фото", served with `Content-Type: text/html; charset=windows-1251`. The four bytes are D4 EE F2 EE. D4 opens a two-byte UTF-8 sequence and EE cannot continue it, so the body is not valid UTF-8, and today it becomes "Ôîòî". The group parser then compares the subject filter with that text, so a filter of "Фото" probably turns the page down. With the declared set honoured, the same bytes decode to "Фото" and the filter has the right text to work on.

I keep the UTF-8 test first. Text in a legacy encoding with characters outside ASCII rarely forms valid UTF-8 by accident, so the bytes are better evidence than a declaration, which may be a stale server default. This order also guarantees the compatibility I want: a valid UTF-8 body still goes straight to `decodeText`, including its handling of a leading byte order mark.

For the remaining bodies there are two places to look. `HttpClient::responseHeader` already gives the Content-Type value, and its charset parameter comes first, as browsers do it. If the header names no usable set, a `meta` element in the page is the second source. It covers both the short `charset` attribute and the older form, where the set stands inside the `content` attribute, because one pattern searches for `charset=` anywhere within the tag.

The search for the `meta` element is limited to the first 4096 bytes. A declaration belongs near the start of a page, and a page can be megabytes long, so scanning all of it for a missing declaration would be wasted work. The searched bytes are converted as Latin-1 just for the match, which is safe because every set I accept leaves the ASCII markup readable.

For the decoding itself I use `QStringDecoder`, constructed from the declared name. Qt is already the base of this code, so no new dependency appears. The names beyond the Unicode encodings and Latin-1 need a Qt built with ICU, which is probably the case on the usual desktop platforms but should be checked for each build. Where a name is not supported, `isValid()` is false and the page reads as it does now, so a build without ICU loses nothing.

I also require that the decoder reports no error. The existing rule accepts UTF-8 only when the bytes are valid, and I want a declared set to meet the same condition. A server that labels a Windows-1252 page as UTF-8 is a good example: the bytes contradict the label, the attempt is dropped, and the page falls back to Windows-1252 as today. The cost is that one stray byte in a Shift_JIS page sends the whole page to the fallback. I accept that, because the outcome is then no worse than the present one.

Partial pages gain something from this too. A UTF-8 page that stops in the middle of a character fails the strict validity test, so today the whole text turns into Windows-1252 because of one or two trailing bytes. If the page declares UTF-8, the second attempt handles it: a stateful `QStringDecoder` holds an incomplete final sequence back instead of counting it as an error. Everything before the cut then reads correctly and the unfinished character is omitted.

Two groups of names need special treatment. ISO-8859-1 and US-ASCII are widely declared for pages that really contain Windows-1252 characters, and browsers read them so. Latin-1 decoding never fails, so it would turn byte 93 into a control character where the page means an opening quotation mark. For these names, and for Windows-1252 itself, the loop ends and `decodeText` supplies the result, which is exactly the present one.

The second group is UTF-16 and its relatives. Almost any run of bytes of even length decodes as UTF-16 without an error, so the validity condition proves nothing there, and a wrong label would replace readable text with nonsense. I therefore skip Unicode names other than UTF-8 and go on to the next declaration. A header that wrongly says UTF-16 can then still be corrected by a `meta` element that names windows-1251.

I considered extending `TextEncoding::decodeText` instead. It takes nothing but bytes and its contract is written for queue files, where a declared web charset has no meaning. Giving it page rules would risk changing how saved files are read. Keeping the choice beside `onState`, the place that has both the body and the client, leaves that contract alone and makes the change invisible to any other user of `TextEncoding`.

For the owner of the fetcher, the visible difference is the text of the rows handed to the `RowSink`. Subjects, authors and captions come out in their real letters, and so would a link that contains raw non-ASCII bytes. No signal is added, and the failure is still judged and reported before the body is decoded. The comment above the call and the overview at the top both have to mention the declared set, since a rule that speaks of UTF-8 or the old code page alone would no longer be true.

Tests should serve the windows-1251 bytes above once with the header parameter and once with a `meta` element, and expect "Фото" in the row; both need ICU. Without it, a test can still pin that byte 93 under `charset=iso-8859-1` stays an opening quotation mark, that an unknown name gives today's text, and that a UTF-8 body labelled windows-1251 still reads as UTF-8. A body declared as UTF-8 and cut inside its last character should keep the accented letters before the cut.

@@ -2,20 +2,51 @@
  * Fetches one group message or album page on its slot, turns it into file-list rows, then checks
  * each found link's size with a pool of verifiers. start() begins the HTTP get; the client turning
  * idle reaches onState(0), which judges whether the page arrived whole, reports any failure,
- * decodes the body and calls ParsePage. Parsing hands the rows to the RowSink for their ids and
+ * decodes the body (as UTF-8 when it is valid, else in the character set the page declares, else
+ * as Windows-1252) and calls ParsePage. Parsing hands the rows to the RowSink for their ids and
  * queues one PendingCheck per link, which startChecks runs through m_checks; when that dispatcher
  * finishes, completePage clears the slot and sends pageDone. m_completing marks the span between
  * the page's end and its checks' end, and Abort and onState both consult it.
  */
 #include "core/search/pagefetcher.h"
 
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "core/filelist/columnset.h"
 #include "core/net/httpclient.h"
 #include "core/net/transferstate.h"
 #include "core/queue/textencoding.h"
 #include "core/search/albumparser.h"
+
+// A page declares its character set near its start; only this much of it is searched.
+static constexpr qsizetype CharsetSearchBytes = 4096;
+
+// What the pattern's first group captures in the bytes, in lower case; empty without a match.
+static QByteArray capturedName(const QRegularExpression &pattern, const QByteArray &bytes)
+{
+    return pattern.match(QString::fromLatin1(bytes)).captured(1).toLatin1().toLower();
+}
+
+// The charset parameter of a Content-Type header value.
+static QByteArray headerCharset(const QByteArray &contentType)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(;\s*charset\s*=\s*["']?([\w.:+-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return capturedName(pattern, contentType);
+}
+
+// The character set a page's own meta element names, in its charset or its content attribute.
+static QByteArray metaCharset(const QByteArray &body)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([\w.:+-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return capturedName(pattern, body.left(CharsetSearchBytes));
+}
 
 // Both the shown size and its hidden form are written, in the columns the mode uses.
 void writeSize(FileListModel &files, Mode mode, FileListModel::RowId row, const QString &size)
@@ -116,6 +147,46 @@
     return error.isEmpty() ? QStringLiteral("network error") : error;
 }
 
+// Pages declared as Latin-1 or ASCII are in practice Windows-1252, and browsers read them so.
+static bool meansWindows1252(const QByteArray &charset)
+{
+    static const QList<QByteArray> names = {"iso-8859-1", "iso8859-1", "latin1", "us-ascii",
+                                            "ascii",      "cp1252",    "windows-1252"};
+    return names.contains(charset);
+}
+
+// The body in the named character set; nothing when the set is not supported or the bytes are
+// not valid in it. A character cut off at the very end is no error: the decoder holds it back.
+static std::optional<QString> decodeAs(const QByteArray &body, const QByteArray &charset)
+{
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A page's text. Valid UTF-8 is taken as such whatever the page declares; otherwise the header's
+// character set is tried before the page's own.
+static QString decodePage(const QByteArray &body, const QByteArray &contentType)
+{
+    if (TextEncoding::isUtf8(body))
+        return TextEncoding::decodeText(body);
+    for (const QByteArray &charset : {headerCharset(contentType), metaCharset(body)}) {
+        // Nearly any bytes pass as UTF-16, so of the Unicode encodings only UTF-8 is believed.
+        const bool otherUnicode = charset.startsWith("utf") && !charset.endsWith('8');
+        if (charset.isEmpty() || otherUnicode)
+            continue;
+        if (meansWindows1252(charset))
+            break;
+        if (const std::optional<QString> text = decodeAs(body, charset))
+            return *text;
+    }
+    return TextEncoding::decodeText(body);
+}
+
 void cHTTPLinkFinder::onState(int state)
 {
     switch (state) {
@@ -133,8 +204,9 @@
         m_pageWhole = failure.isEmpty() && !m_aborted;
         if (!failure.isEmpty())
             Q_EMIT pageFailed(m_request.url, failure);
-        // Pages are UTF-8 when they are valid UTF-8, else the old single-byte code page.
-        ParsePage(TextEncoding::decodeText(m_client->body()));
+        // Pages are UTF-8 when they are valid UTF-8, else in the character set they declare when
+        // their bytes are valid in it, else in the old single-byte code page.
+        ParsePage(decodePage(m_client->body(), m_client->responseHeader("content-type")));
         break;
     }
     default:
